When a required field is absent, the error says only `total: is missing`, even if the object does hold `Total`. The same happens when the server sends `isAdmin` and the program asks for `is_admin`. Whoever reads the error cannot tell a renamed field from one that was left out without looking at the JSON itself.

If the object has a key that differs from the requested one only in ASCII letter case, underscores or hyphens, the error should name that key after `is missing`. With several such keys, the first in the object is enough. Lookup must stay exact, and other missing fields keep today's message.

`member` looks a field up with `object[key].get(value)` and throws `ReadError("is missing")` for any result other than `simdjson::SUCCESS`. The `catch` block then calls `error.insideKey(key)` and rethrows, so the requested key ends up in front of the problem. At the moment of the throw the function still holds the whole object, yet the message uses nothing from it. That is the cause of the gap: the information that would explain the failure is at hand and gets dropped.

JSON keys are case-sensitive, so `Total` and `total` are different fields, and reporting `total` as missing is correct. It is just not very helpful. A field that is absent and a field whose spelling has drifted call for different repairs, and today both produce the same words. This matters because the callers read server answers: the signed-in user is read through `memberText`, the user rights through `memberBoolean` in a loop over a table of keys, and the login screen asks for `message`.

The tempting alternative is to accept the similar key and return its value. I reject that. It would change what the program reads, turn failures into successes, and hide a mismatch that somebody should fix. For a user right in particular, a value taken from a key that merely resembles the requested one is a guess. So the lookup condition stays as it is, and the object is searched for a similar key only to word the error.

Another option is to put all the object's keys into the message. That would cover more kinds of renaming, but a large object would produce a long error in which the useful key is hard to find. Naming a single close key keeps the message short. The key found can differ from the requested one only in letter case and in separators, so it introduces no unrelated content from the JSON.

For the comparison I ignore the case of ASCII letters and skip `_` and `-`, because these are the differences between the usual key styles: `is_admin`, `isAdmin`, `IsAdmin` and `is-admin`. `spelledAlike` walks both keys with one index each, skips separators on either side, and compares the remaining characters in lower case. It needs no normalized copies. I write the lower-casing by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside the ASCII letters are compared as they are, so Arabic keys still have to match byte for byte.

The end condition needs attention. After the separators are skipped, the walk stops as soon as either key is used up, and the keys are alike only if both are. This makes `total` and `total_` alike, while `total` and `totals` are not, since an `s` remains in the second one. I do not want an edit distance here: it would pair short keys that have nothing to do with each other, and a wrong hint is worse than none.

Take the object `{"Total": "5"}` and a call to `memberText` with `total`. Today the lookup fails, `is missing` is thrown, and the error reads `total: is missing`. With the new wording, `missingProblem` goes through the fields, finds `Total`, and the error becomes `total: is missing, but the object has "Total"`. For `{"id": 1}` and the key `name`, no field is alike, so the text remains `name: is missing`. In both cases a `ReadError` is still thrown and its problem still begins with `is missing`.

If an object holds both `Total` and `TOTAL`, the first one in the object's order is named. That is deterministic and sufficient to point at the cause. A null field is not affected, because the lookup succeeds for it and the failure comes from its type in `read`, as the comment in `member` already says. The throw also stays inside the `try`, otherwise the requested key would no longer be added to the message.

The extra loop runs only after a failed lookup, so reading a field that exists costs the same as before. On failure it is one pass over the fields, which I consider negligible for objects read this way. The key is copied into the message as a `std::string`, which is necessary: the view in `field.key` points into the parser, and an error may well outlive the next parse. The comment at the top of the source describes what the member functions add to an error, so it should mention the similar key as well.

A test should pin down the full text for a case difference and for `is_admin` against `isAdmin`, and the unchanged text when nothing is alike, including `total` against `totals`. It should also check that `memberBoolean` throws when only the similar key exists, since that proves the lookup has not become lenient. A last case with two similar keys would fix that the first one is named. Code that compares the whole message for such a near miss would notice the longer text, but that is the requested difference.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON with simdjson and hands out checked values. `Reader` parses a text into elements; the
  * `expect` functions check an element's type before taking its value and throw `ReadError` on a
- * mismatch, and the member functions do the same for a field and add its key to the error.
+ * mismatch, and the member functions do the same for a field and add its key to the error. The error
+ * for a missing field also names a key of the object that differs only in case, `_` or `-`.
  * Elements and the text views taken from them point into the parser, while `textForm` and `toTree`
  * copy, so their results outlive the next parse.
  */
@@ -81,6 +82,37 @@
     return "a value";
 }
 
+static bool isSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+static char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and separators, as `is_admin` and `isAdmin` do.
+static bool spelledAlike(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    for (;;) {
+        while (l < left.size() && isSeparator(left[l]))
+            ++l;
+        while (r < right.size() && isSeparator(right[r]))
+            ++r;
+        // Both must end together: `total` is not `totals`.
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (lowered(left[l]) != lowered(right[r]))
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
 [[noreturn]] static void fail(std::string_view required, const element& found)
 {
     throw ReadError(std::string(required) + " is required, found " + std::string(describe(found)));
@@ -92,6 +124,18 @@
     if (value.type() != element_type::STRING)
         fail("a text", value);
     return value.get_string().value_unsafe();
+}
+
+// The problem text for a key that the object lacks. A similar key is only named, never read in its
+// place; the first one in the object's order is taken. The text copies the key, because the error
+// may outlive the next parse.
+static std::string missingProblem(const simdjson::dom::object& object, std::string_view key)
+{
+    for (auto field : object) {
+        if (spelledAlike(field.key, key))
+            return "is missing, but the object has \"" + std::string(field.key) + "\"";
+    }
+    return "is missing";
 }
 
 template <typename Read>
@@ -102,7 +146,7 @@
         // Thrown inside the `try`, so that a missing field gets its key too: `total: is missing`.
         // A null field counts as present and fails by its type in `read`.
         if (object[key].get(value) != simdjson::SUCCESS)
-            throw ReadError("is missing");
+            throw ReadError(missingProblem(object, key));
         return read(value);
     } catch (ReadError& error) {
         error.insideKey(key);
